When the report service refuses a crash report, the failure message quotes its answer, but the window always reads that answer as UTF-8. If the answer's Content-Type header names another charset, such as ISO-8859-1, accented letters turn into replacement characters. A confirmation sent in UTF-16 is not recognised, so the user is told that a delivered report failed and may send it again.

The answer should be read in the charset its header names, provided Qt can decode it, both for the quoted text and for recognising a confirmation. Answers without a usable charset should read as they do today.

sktReport_PageReceived receives the status, the headers and the body of the answer, but it leaves the InternetHeaders parameter unnamed and never looks at it. The body is used twice. Its raw bytes go to CrashReportRequest::IsDelivered together with the status, and if that fails, QString::fromUtf8(content) goes to CrashReportRequest::FailureDetails for the explanation. Both uses assume that the body is UTF-8 or at least ASCII-compatible, although the header that would settle the question has already been delivered to the function.

The assumption is weakest exactly where the text matters most. A refusal does not have to come from the report script. It can be an error page from the web server or from a proxy in front of it, and such pages are commonly labelled ISO-8859-1. The user is shown that page as the reason for the failure, so damaged letters spoil the one piece of information the message has to offer.

Take status 403, a Content-Type of "text/html; charset=ISO-8859-1" and the body "Accès refusé par le serveur". In that charset è is the single byte 0xE8 and é is the single byte 0xE9. In UTF-8 either byte would have to start a three-byte sequence, and here each is followed by an ASCII character instead. Under the present lines, fromUtf8 puts U+FFFD in both places. Once the charset is respected, the explanation quotes the sentence with both letters intact.

The second use fails in a less visible but more harmful way. IsDelivered wants a 2xx status and the word "success", in any letter case, in the bytes of the body. In UTF-16 every letter of that word is accompanied by a zero byte, so the word is not present as a contiguous run. With status 200 and a body "Success" in UTF-16, the present code falls through to the failure message and leaves the window open. The user is then invited to send again a report that the service already holds.

So I want the answer decoded once, near the top of sktReport_PageReceived, and that text used for both purposes. Fixing only the quotation would leave an absurd result: a failure message whose details correctly say "Success". The decoding belongs in a helper in the anonymous namespace, because it needs nothing from the window beyond the headers and the content, and because the class declaration then stays as it is.

Finding the charset is a small parsing job. InternetHeaders::Value ignores letter case in the header name and answers an empty text when the header is absent. I split the value at semicolons, skip the media type, and take the first parameter whose trimmed name equals "charset" without regard to letter case. Servers may write the value in double quotes, so one surrounding pair is removed. A value such as "text/plain; format=flowed; Charset=\"iso-8859-1\"" therefore yields iso-8859-1, while a bare "text/plain" yields an empty name.

For the conversion itself, QStringDecoder from Qt's own QStringConverter header is the natural choice. It knows the Unicode encodings and ISO-8859-1 in every build, and it accepts further names where Qt is built with ICU. A hand-written table of charsets would cover less and would need care of its own. If the decoder does not know the name, isValid answers false, and the text is read with fromUtf8 as it is now, so an odd label never makes the message worse than it is today.

Two cases should not reach the decoder at all. An empty name is one: a converter library may take it to mean the system's default encoding, which would make the result depend on the user's machine. UTF-8 is the other: QStringDecoder is stateful and may hold back an incomplete sequence at the end of its input, whereas fromUtf8 treats the input as finished. Sending both cases through fromUtf8 keeps the text exactly as it is now for answers that name no charset and for those that name UTF-8.

I also considered ignoring the header and guessing instead, for example by falling back to Latin-1 whenever the bytes are not valid UTF-8. That would repair the 403 example, but it would do nothing for a UTF-16 confirmation, and it would change how an unlabelled answer with a damaged byte is shown. The header is the sender's own statement about the body, so following it is simpler to explain and to test.

The check for delivery needs one precaution. If I judged only the decoded text, a plain ASCII "Success" wrongly labelled UTF-16 would decode into unrelated characters, and a report that counts as delivered today would suddenly count as failed. I therefore keep the test on the raw bytes first and add a second one on the decoded text, passed as UTF-8 because IsDelivered takes a QByteArray. Whatever is accepted now is still accepted. The status is part of both calls, so a 500 page that contains the word is still a failure.

Little else has to move. The order of events in sktReport_PageReceived stays: the sending state ends first, then the answer is judged, then the user is told. FailureDetails receives a QString as before, so its shortening of the body now counts correctly decoded characters. The comment that says the text is read as UTF-8 would become false and has to be reworded, and the description at the top of the source deserves a sentence about the charset. The transport error path carries no body and is not concerned.

The tests should drive sktReport_PageReceived with constructed InternetHeaders, probably against a recording Presenter. The 403 body in ISO-8859-1 should appear in the explanation with è and é and without U+FFFD. The same check with the charset in quotes and with the parameter name in capitals pins down the parsing. A 200 answer holding "Success" in UTF-16 with a byte order mark should give the success message and close the window.

The remaining cases guard what must not change. A UTF-8 body with accented letters should read correctly with no Content-Type at all, with charset=utf-8, and with a made-up charset name. An ASCII "Success" with status 200 should count as delivered even when it is labelled UTF-16. A UTF-16 "Success" with status 500 should still produce the failure message and leave the window open. Together these cover each branch of the decoding and both halves of the delivery check.

@@ -3,7 +3,8 @@
  * set, asks about an empty e-mail address, gathers the fields and hands the request to sktReport.
  * The outcome comes in through sktReport_PageReceived or sktReport_Error, and both end the sending
  * state that the action began. Only a confirmed delivery closes the window from here, apart from
- * btnQuit_Action.
+ * btnQuit_Action. The text of an answer is read in the charset that its Content-Type header names,
+ * and as UTF-8 when the header names none or one that Qt cannot decode.
  */
 #include "crash/wndCrashReporter.h"
 
@@ -18,7 +19,10 @@
 #include "prefs/Preferences.h"
 #include "sitedata/HTTPSocketQPX.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,48 @@
 {
     return text("kReportStaysHere",
                 "The report stays in this window: you can send it again, or copy it from the Crash Report tab.");
+}
+
+// The charset that an answer names in its Content-Type header, without quotes; empty when it
+// names none.
+QByteArray namedCharset(const InternetHeaders &headers)
+{
+    // The first part is the media type itself; the parameters follow it in any order.
+    const QStringList parts = headers.Value(QStringLiteral("Content-Type")).split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The body of an answer as text, read in the charset that its headers name.
+QString answerText(const InternetHeaders &headers, const QByteArray &content)
+{
+    const QByteArray charset = namedCharset(headers);
+    // No name means UTF-8 here. It must not reach the decoder, where an empty name could stand for
+    // the system's own encoding.
+    if (charset.isEmpty())
+        return QString::fromUtf8(content);
+    // The body is complete, so UTF-8 needs no decoder that waits for the rest of a cut sequence.
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(content);
+
+    QStringDecoder decoder(charset.constData());
+    // A name that Qt does not know is treated like no name.
+    if (!decoder.isValid())
+        return QString::fromUtf8(content);
+    return decoder.decode(content);
 }
 
 } // namespace
@@ -104,21 +150,26 @@
     close();
 }
 
-void wndCrashReporter::sktReport_PageReceived(const QString &, int httpStatus, const InternetHeaders &,
+void wndCrashReporter::sktReport_PageReceived(const QString &, int httpStatus, const InternetHeaders &headers,
                                               const QByteArray &content)
 {
     setSending(false);
+    const QString answer = answerText(headers, content);
     // A page that arrives is not yet a success, so the status and the content are judged together.
-    if (CrashReportRequest::IsDelivered(httpStatus, content)) {
+    // The bytes are tried first, so a wrong charset label cannot hide a plain confirmation. The
+    // decoded text comes second, for a charset such as UTF-16 whose bytes do not spell the word.
+    if (CrashReportRequest::IsDelivered(httpStatus, content)
+        || CrashReportRequest::IsDelivered(httpStatus, answer.toUtf8())) {
         tell(text("kSubmitted", "Report submitted successfully!"),
              text("kSubmittedExpl", "Your bug report has been successfully sent. If you entered your email address "
                                     "we will get back to you if needed."));
         close();
         return;
     }
-    // The window stays open here, and the answer's own text, read as UTF-8, goes into the details.
+    // The window stays open here, and the answer's own text, read in its charset, goes into the
+    // details.
     tell(text("kFailed", "Report failed to be submitted!"),
-         CrashReportRequest::FailureDetails(httpStatus, QString::fromUtf8(content)) + QStringLiteral("\n\n")
+         CrashReportRequest::FailureDetails(httpStatus, answer) + QStringLiteral("\n\n")
              + reportStaysHere());
 }
 
